In the help window's tile legend, a family's caption and its faces are placed by separate numbers, and the Winds are split over two unrelated table entries. Moving a family therefore means changing several numbers that must agree, and a forgotten one leaves a caption or half the Winds behind. Each family should have a single position that its caption and all its faces follow. The build should also fail if a picture from 1 to 42 is in no family or in two, or if a family's faces would leave the framed area or touch the vertical rule. The legend must look exactly as it does today.

The comment at the top promises that changing a row of `Rows` moves a family's caption and its faces together. The table does not keep that promise. A `LegendRow` holds `captionX` and `captionY` next to `left` and `top`, and all four are absolute positions in the legend picture. `DrawTileLegend` reads only the first pair for the caption, and `LegendPlace` reads only the second pair for the faces. They stay together only as long as whoever changes the table updates both pairs.

The Winds are worse off. Pictures 39 and 40 are in a row with a caption, while 41 and 42 are in a separate row with a null caption and 0, 0 as its caption position. Nothing in the data says that the second row belongs to the first. The null caption also forces `DrawTileLegend` to skip that row explicitly, so the drawing code has to know about a workaround in the table.

Suppose someone moves the Winds down by 10 pixels and changes `top` from 34 to 44 in the captioned row. Today `LegendPlace(39)` then gives y = 46, but the caption is still drawn at y = 2 + 14 = 16, and `LegendPlace(42)` still gives y = 2 + 114 = 116. To move the family properly, that person has to change three numbers in two rows by the same amount.

The positions are in fact regular. The second line of Winds is 80 pixels below the first, since 114 - 34 = 80. The captions sit 20 pixels above the faces for Craks and Winds, and 22 pixels above them for the other families. Only the Seasons caption does not start level with its faces: it is at 305 while the faces start at 235, so it is 70 pixels further right. All of this can be stated relative to the family's own corner.

So I make each row of the table one whole family. It keeps `left` and `top` as its only position, and the caption becomes an offset from that corner: `captionRight` pixels to the right and `captionUp` pixels up. A new field, `perLine`, says how many faces go side by side before the next line starts, and `LinePitch` is the 80 pixels between lines. The Winds become 39 to 42 with two per line, and the null caption goes away together with its check.

I could instead add a comment to the second Winds row and leave the numbers absolute, but that only describes the trap. I could also compute the caption offsets from a shared rule, such as always 22 pixels up. That would move the Craks and Winds captions by 2 pixels, and the legend has to look the same as now. Storing the offset per family keeps the present positions and still ties the caption to the faces.

The existing positions must come out unchanged, so I check the two unusual cases. `LegendPlace(42)` today uses the row that starts at 41 and gives x = 2 + 440 + 45 = 487 and y = 2 + 114 = 116. With the merged row the index is 42 - 39 = 3, so the column is 3 % 2 = 1 and the line is 3 / 2 = 1. That gives x = 2 + 440 + 45 = 487 and y = 2 + 34 + 80 = 116, the same corner.

The Seasons caption is drawn today at x = 2 + 305 = 307 and y = 2 + 252 = 254. From the corner it becomes x = 2 + 235 + 70 = 307 and y = 2 + 274 - 22 = 254. For the families with one line of faces, `perLine` equals the number of pictures, so the line number is always 0 and the x calculation reduces to the present one. If the Winds now move down by 10, one change to `top` moves the caption to 26, pictures 39 and 40 to 46, and pictures 41 and 42 to 126.

The table has a second weakness: a comment lists the ranges and claims that they take each of 1..42 exactly once, but nothing enforces it. If a range ended one picture too early, `LegendPlace` would return a default-constructed `SheetCell` for the missing picture, and its face would probably be painted at 0, 0 over the corner of the frame. If two ranges overlapped, the first match would win silently. `Rows` is already `constexpr`, so a `static_assert` can do this counting and the comment no longer has to.

Merging lines also makes a wrong `perLine` possible, for instance a value that pushes a family across the vertical rule. I therefore add a second compile-time check. It takes the area that a full line of faces and all the lines of a family cover, and requires it to stay within `LegendInset` of every side of the panel and off columns `RuleX` and `RuleX + 1`. The present table passes: Craks and Seasons end at x = 412, before the rule at 424, Dragons end at 572 against a limit of 591, and the lowest faces end at 326 against a limit of 351. A `perLine` of zero also stops the build, because the check would divide by it.

I keep the captions out of the compile-time check. Their width comes from `painter.TextWidth`, which is known only at run time and depends on the font that the system supplies. The checks also do not change what `LegendPlace` does for a number outside the table: it still returns the default `SheetCell`. Its signature stays as well, since the help viewer's tests call it for the place of each face, and the viewer itself only calls `DrawTileLegend`.

A test should pin down the corners of all four Winds, because they are the only faces that now depend on the line calculation: 442 and 487 across, 36 and 116 down. A painter that records its `DrawText` calls could confirm seven captions in the present order, with Seasons at 307, 254 and Winds at 442, 16. The range and fit rules need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Builds the help window's tile legend. DrawTileLegend resizes the panel and stretches the clouds
  * over it, or fills it with sky. It then draws a sunken frame and a vertical rule, paints each
  * family caption on a white strip, and copies every face from the tile sheet to the corner
- * LegendPlace finds for it. The captions and LegendPlace both read the Rows table, so changing a
- * row moves a family's caption and its faces together.
+ * LegendPlace finds for it. The captions and LegendPlace both read the Rows table. Each family is
+ * one row of it, placed by one corner, so changing that corner moves the family's caption and all
+ * its faces together.
  */
 #include "records/tile_legend.h"
 
@@ -17,29 +18,28 @@
 
 using platform::Rgb;
 
-// One row of faces: pictures first..last side by side from (left, top) of the legend picture,
-// under their caption (none for the second row of winds).
+// One family of tiles: pictures first..last, perLine of them side by side and the rest on further
+// lines below, starting at (left, top) of the legend picture. The caption is placed from the same
+// corner, captionRight pixels to the right of it and captionUp pixels above it.
 struct LegendRow {
   const char* caption;
-  int captionX, captionY;
-  int first, last;
+  int captionRight, captionUp;
+  int first, last, perLine;
   int left, top;
 };
-// Within a row each face sits FacePitch pixels right of the one before. For example, picture 5 in
-// the Craks row lands at x = 2 + 10 + 45·4 = 192 and y = 2 + 34 = 36. The ranges 1–9, 10–18,
-// 19–27, 28–31, 32–35, 39–40, 41–42 and 36–38 take each of 1..42 exactly once, so the first match
-// in LegendPlace is the only match.
-constexpr std::array<LegendRow, 8> Rows{{
-    {"Craks (4 times each)", 10, 14, 1, 9, 10, 34},
-    {"Bamboos (4 times each)", 10, 92, 10, 18, 10, 114},
-    {"Dots (4 times each)", 10, 172, 19, 27, 10, 194},
-    {"Flowers (once each)", 10, 252, 28, 31, 10, 274},
-    {"Seasons (once each)", 305, 252, 32, 35, 235, 274},
-    {"Winds (4 times each)", 440, 14, 39, 40, 440, 34},
-    {nullptr, 0, 0, 41, 42, 440, 114},
-    {"Dragons (4 times each)", 440, 172, 36, 38, 440, 194},
+// Along a line each face sits FacePitch pixels right of the one before, and each line sits
+// LinePitch pixels below the one before. For example, picture 42 is the fourth of the Winds, so it
+// lands at x = 2 + 440 + 45·1 = 487 and y = 2 + 34 + 80·1 = 116.
+constexpr std::array<LegendRow, 7> Rows{{
+    {"Craks (4 times each)", 0, 20, 1, 9, 9, 10, 34},
+    {"Bamboos (4 times each)", 0, 22, 10, 18, 9, 10, 114},
+    {"Dots (4 times each)", 0, 22, 19, 27, 9, 10, 194},
+    {"Flowers (once each)", 0, 22, 28, 31, 4, 10, 274},
+    {"Seasons (once each)", 70, 22, 32, 35, 4, 235, 274},
+    {"Winds (4 times each)", 0, 20, 39, 42, 2, 440, 34},
+    {"Dragons (4 times each)", 0, 22, 36, 38, 3, 440, 194},
 }};
-constexpr int FacePitch = 45;
+constexpr int FacePitch = 45, LinePitch = 80;
 
 constexpr int RuleX = 424;
 const platform::Font CaptionFont{"MS Sans Serif", 8, false, false};
@@ -47,6 +47,33 @@
 constexpr std::uint32_t Ink = Rgb(0, 0, 0), Paper = Rgb(255, 255, 255);
 constexpr std::uint32_t Shadow = Rgb(128, 128, 128), Light = Rgb(255, 255, 255);
 constexpr std::uint32_t Sky = Rgb(170, 200, 240);
+
+// Each of 1..42 is in exactly one row, so the first match in LegendPlace is the only match.
+constexpr bool EachPictureOnce() {
+  for (int p = 1; p <= engine::PictureCount; ++p) {
+    int owners = 0;
+    for (const LegendRow& row : Rows)
+      if (p >= row.first && p <= row.last) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPictureOnce(), "each picture belongs in exactly one row of the legend");
+
+// The faces of every row stay inside the inset and off the two columns of the rule.
+constexpr bool EveryRowFits() {
+  for (const LegendRow& row : Rows) {
+    const int lines = (row.last - row.first) / row.perLine + 1;
+    const int left = LegendInset + row.left, top = LegendInset + row.top;
+    const int right = left + FacePitch * (row.perLine - 1) + render::FaceWidth;
+    const int bottom = top + LinePitch * (lines - 1) + render::FaceHeight;
+    if (left < LegendInset || right > LegendWidth - LegendInset) return false;
+    if (top < LegendInset || bottom > LegendHeight - LegendInset) return false;
+    if (left < RuleX + 2 && right > RuleX) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFits(), "a row of the legend leaves the panel or touches the rule");
 
 // This is a nearest-neighbour stretch: each target pixel takes the source pixel at its
 // proportionally scaled row and column, with the division truncating. The casts to long keep the
@@ -81,8 +108,11 @@
 
 render::SheetCell LegendPlace(int picture) {
   for (const LegendRow& row : Rows)
-    if (picture >= row.first && picture <= row.last)
-      return {LegendInset + row.left + FacePitch * (picture - row.first), LegendInset + row.top};
+    if (picture >= row.first && picture <= row.last) {
+      const int index = picture - row.first;
+      return {LegendInset + row.left + FacePitch * (index % row.perLine),
+              LegendInset + row.top + LinePitch * (index / row.perLine)};
+    }
   // Any number outside the table's ranges gets a default-constructed SheetCell.
   return {};
 }
@@ -93,8 +123,8 @@
   StretchOver(panel, clouds);
   DrawFrameAndRule(panel);
   for (const LegendRow& row : Rows) {
-    if (!row.caption) continue;
-    const int x = LegendInset + row.captionX, y = LegendInset + row.captionY;
+    const int x = LegendInset + row.left + row.captionRight;
+    const int y = LegendInset + row.top - row.captionUp;
     // The white strip is exactly as wide as the caption text and CaptionHeight tall, so the text
     // stays readable over the clouds.
     platform::FillRect(
